When a document already in work goes out of reach, the "File Not Found" box only advises pressing Refresh, although Play stays available for another try. The box should advise pressing Play then, so the typist knows how to continue. Other out-of-reach documents keep today's wording.

ExplainOutOfReach already treats two situations differently. If document_.IsInWork() is false, it disables cmdPlay and cmdComplete. If it is true, both keys are left alone, and the comment gives the reason: the share may be back at the next Play. Both paths then end in SayOutOfReach, whose text closes with "Press Refresh to see what waits." For a document in work, that advice ignores Play, which the function has deliberately left alone, and it points the typist towards the queue instead of the interrupted dictation.

The choice of wording belongs in ExplainOutOfReach, where the two situations are already separated. I don't want to test IsInWork() inside SayOutOfReach, because src/lists/opening.cpp also calls that function directly, and it is declared as the message for a document of any list. A document in work could then change the advice given about some other file. SayOutOfReach therefore keeps its exact text. The title, first sentence and icon are the same in both situations, so a small file-local function can build the box and take only the last line as a parameter. That needs nothing new in the header.

Take a document in work whose folder has dropped off the network. At present the box says that the file is no longer there or its folder can not be reached, then "Press Refresh to see what waits." With the change, the first sentence is the same and the second line reads "Press Play to try again when the file is back." For a document not in work, cmdPlay and cmdComplete are still disabled before the box opens, and the Refresh line still appears, which is right because Play is no longer on offer.

A test should call Explain with Primed::OutOfReach in both states and check the last line of the box together with the state of the two keys. It should also call SayOutOfReach directly while a document is in work and expect the Refresh line. An existing test that compares the full text for a document in work would need the new line, so that still has to be checked.

@@ -44,6 +44,14 @@
     if (tick >= 1 && tick <= cadence.lastTick) return cadence.interval;
   }
   return kFastestWindInterval;
+}
+
+/// The box about a file that is gone or whose folder cannot be reached. `advice` is its last line
+/// and tells what to press.
+base::MessageBox OutOfReachBox(const std::string& advice) {
+  return {.title = "Tavlo Deck - File Not Found",
+          .text = "This file is no longer there, or its folder can not be reached.\n" + advice,
+          .icon = base::Icon::Information};
 }
 
 }  // namespace
@@ -176,16 +184,13 @@
   if (!document_.IsInWork()) {
     form_.cmdPlay.Enabled = false;
     form_.cmdComplete.Enabled = false;
-  }
-  SayOutOfReach();
-}
-
-void Transport::SayOutOfReach() {
-  loop_.Show({.title = "Tavlo Deck - File Not Found",
-              .text = "This file is no longer there, or its folder can not be reached.\n"
-                      "Press Refresh to see what waits.",
-              .icon = base::Icon::Information});
-}
+    SayOutOfReach();
+    return;
+  }
+  loop_.Show(OutOfReachBox("Press Play to try again when the file is back."));
+}
+
+void Transport::SayOutOfReach() { loop_.Show(OutOfReachBox("Press Refresh to see what waits.")); }
 
 double Transport::SavedPositionInFile() const {
   // A saved position beyond the file lands at its end.
